When a scratch folder is only partly removed, later runs can no longer tell that it belonged to a dead run. The removal may be killed halfway, or a file may refuse to go, or the stopping run may still be writing there. In these cases `.em-uso` can vanish while other files remain, and the leftovers then stay on disk for good, in the temporary directory or the user's data folder. A folder left with files in it after such a removal should still be recognised as a dead run's, so that the next run can try again. Complete removals should work as they do today.

The comment on `kHeldMark` gives the rule that matters here: a folder whose lock is free but that has no mark is taken to be one that another run is making right now, between `mkdtemp` and `flock`. Such a folder has to be left alone. The mark is therefore what separates a dead run's folder from a newborn one, and anything that deletes the mark while files remain makes those files look like a folder under construction, permanently.

`removeFolder` does exactly that. It hands the whole folder to `QDir::removeRecursively`, which treats `.em-uso` as one more entry, deletes entries in whatever order the directory yields them, and carries on after a failure. If the process is killed partway, the mark may already be gone. If one entry cannot be deleted, the mark is deleted anyway and the folder stays. The stop by signal is the likeliest trigger: a separate thread removes the folders, and the rest of the program is probably still running and may create a file after the directory has been read.

Take a folder holding `.em-uso`, `a.png` and a subfolder `b` whose contents cannot be deleted at that moment. Under the present code `.em-uso` and `a.png` go, `b` remains, and the next run finds an unlocked folder without a mark, which it takes for a newborn one. With the mark handled separately, `a.png` goes, `b` remains, and `.em-uso` is still beside it. The next run can then recognise the folder and try again, by which time the obstacle may be gone. For a folder holding only `.em-uso` and `a.png`, both versions end with no folder at all.

So the mark has to go last, and only once nothing else is left. I list the contents without the mark, delete each entry, and list again. I prefer the second listing to collecting the return values, because it answers the real question in both directions: it notices a file written during the deletion, and it is not misled when the running program deletes one of its own files first and `QFile::remove` then reports failure. `removeRecursively` still does the work for real subfolders. A symbolic link to a folder must be unlinked rather than entered, so the `isSymLink` test comes with the `isDir` test, and the `QDir::System` filter keeps broken links in the listing.

A small window remains between unlinking the mark and `rmdir`, in which a file can still appear. `rmdir` refuses a folder that is not empty, so its failure is the signal to put the mark back. The same step covers a folder that cannot be listed and therefore looks empty. If the process is killed inside that window, what stays is an empty folder without a mark. I accept that, since it holds no data and cannot be told from a newborn folder, but the comment on `kHeldMark` has to admit the case.

Another option is to let the sweep take unmarked folders beyond a certain age. That would make correctness depend on clocks and on a guessed limit, and it could hit a run suspended just after `mkdtemp`. Keeping the mark truthful needs neither.

Unlinking and restoring the mark go through a descriptor that `removeFolder` opens itself, so its signature stays as it is. Closing that descriptor does not release the run's lock, because `flock` belongs to the open file description and this is a separate one. `create` now places its mark through the same helper, with the same mode and the same `errno` on failure. On its error path there may be no descriptor or no mark; `unlinkat` then simply fails and `rmdir` removes the empty folder.

A test should create a scratch folder, put a subfolder with a file inside it, take write permission away from the subfolder, and destroy the object. It should find `.em-uso` still present, then restore the permission, call `create` with the same parent and prefix, and expect the old folder to be gone. That test must not run as root, who ignores the permission. A second one should check that a link to an outside folder disappears while its target keeps its files.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Made inside a folder once its lock is held. A folder whose lock is free but that has no
-// mark is being made right now by another run, between mkdtemp and flock.
+// mark is being made right now by another run, between mkdtemp and flock, or is an empty
+// one whose removal was cut short at its last step. A folder with files left keeps its mark.
 const char kHeldMark[] = ".em-uso";
 
 std::mutex liveMutex;
@@ -36,10 +38,45 @@
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// QDir::removeRecursively removes a symbolic link, not what it points to.
+bool placeMark(int fd)
+{
+    return ::mknodat(fd, kHeldMark, S_IFREG | 0600, 0) == 0;
+}
+
+QFileInfoList contentsBesidesMark(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList contents;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != QLatin1String(kHeldMark))
+            contents.append(entry);
+    }
+    return contents;
+}
+
+// The mark goes last, once nothing else is left: what a failed or interrupted removal
+// leaves behind is still known as a dead run's, and the next run tries again.
 void removeFolder(const QString& path)
 {
-    QDir(path).removeRecursively();
+    const QFileInfoList contents = contentsBesidesMark(path);
+    for (const QFileInfo& entry : contents) {
+        // A symbolic link is removed, not what it points to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    if (!contentsBesidesMark(path).isEmpty())
+        return;
+    // Opened anew, so closing it leaves the run's own lock in place.
+    const int fd = openFolder(path);
+    ::unlinkat(fd, kHeldMark, 0);
+    // Fails when a file was made in the meantime.
+    if (::rmdir(QFile::encodeName(path).constData()) != 0)
+        placeMark(fd);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 void sweepDeadRuns(const QString& parent, const QString& prefix)
@@ -78,7 +115,7 @@
     const int fd = openFolder(path);
     // Blocking: a run sweeping at this moment holds the lock only while it looks.
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0 ||
-        ::mknodat(fd, kHeldMark, S_IFREG | 0600, 0) != 0) {
+        !placeMark(fd)) {
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
